The crowded-scene ray checks only run while queries hit triggers, so a raycast that wrongly stops at a trigger when `queriesHitTriggers` is off goes unnoticed. Long rays across the crowd should also be compared with the full collider walk with triggers left out.

`fullRaycast` is the reference answer for rays, but it calls `live(c, mask, true)`, so it always counts triggers as targets. `expectQueriesMatch` sets `physics().queriesHitTriggers` to true just before the long rays, which keeps the two sides consistent but leaves the other setting of the flag untested for rays. `PhysicsWorld::raycast` defaults to `UseGlobal`, which follows that flag, so this is behaviour that callers can rely on.

I give `fullRaycast` a trailing `triggers` parameter that defaults to true and pass it on to `live`. Calls that leave it out keep the answer they get today. Wrapping the existing ray loops in a loop over both settings would also work, but it would re-indent a lot of code and double the cost of every ray. Instead I add one sweep of long rays just before the flag is set back to true, using a level and a slanted direction from the same side. The sweep sets the flag to false itself, so it does not depend on what ran before it.

Take a ray that meets a trigger at distance 4 and a solid collider at distance 9, both on layers in the mask. Today the reference returns the trigger at 4, and with the flag on the physics must agree. With `triggers` false, the reference skips the trigger and returns the solid collider at 9, so a raycast that still reports 4 fails on both the collider and the distance. If the trigger is the only thing on the ray, the reference returns false, and the physics must report no hit.

The form of `raycast` without a hit to fill needs its own check, because it stops at the first collider it finds and could wrongly accept a trigger. When something is hit, the sweep should pin down the collider, distance, point and normal exactly. An empty mask needs no special case, since both sides then find nothing.

@@ -61,12 +61,13 @@
             if (live(c, mask, triggers) && eng::geom::overlap(s, c->worldShape())) out.push_back(c);
         return out;
     }
-    bool fullRaycast(const Vec3& o, const Vec3& dir, float maxDistance, LayerMask mask, eng::RaycastHit& hit) const {
+    bool fullRaycast(const Vec3& o, const Vec3& dir, float maxDistance, LayerMask mask, eng::RaycastHit& hit,
+                     bool triggers = true) const {
         bool any = false;
         for (Collider* c : all) {
             float d;
             Vec3 n;
-            if (!live(c, mask, true) || !eng::geom::raycast(c->worldShape(), o, dir, maxDistance, d, n)) continue;
+            if (!live(c, mask, triggers) || !eng::geom::raycast(c->worldShape(), o, dir, maxDistance, d, n)) continue;
             if (any && d >= hit.distance) continue;  // the first in order keeps a tie
             any = true;
             hit = {o + dir * d, n, d, c};
@@ -101,6 +102,22 @@
                     EXPECT_EQ(got, fullOverlap(Shape::capsule(c, p1, 0.5f), mask, triggers));
                     EXPECT_EQ(physics().checkCapsule(c, p1, 0.5f, mask), !got.empty());
                 }
+            }
+        }
+        // With triggers left out, rays go through them to the solid collider behind.
+        physics().queriesHitTriggers = false;
+        for (float z = -7.0f; z <= 12.0f; z += 0.5f) {
+            for (const Vec3 dir : {Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, -0.05f, 0.3f)}) {
+                const Vec3 o{-14.0f, 0.2f, z};
+                eng::RaycastHit want, hit;
+                const bool expected = fullRaycast(o, glm::normalize(dir), 60.0f, mask, want, false);
+                ASSERT_EQ(physics().raycast(o, dir, 60.0f, mask, &hit), expected) << "no triggers " << z;
+                EXPECT_EQ(physics().raycast(o, dir, 60.0f, mask), expected) << "no triggers, no hit to fill " << z;
+                if (!expected) continue;
+                EXPECT_EQ(hit.collider, want.collider) << "no triggers " << z;
+                EXPECT_EQ(hit.distance, want.distance);
+                EXPECT_EQ(hit.point, want.point);
+                EXPECT_EQ(hit.normal, want.normal);
             }
         }
         physics().queriesHitTriggers = true;
